The tests of a successful OK stop at the bytes in Config.sav. They do not start the program again on that file, so nothing shows directly that the settings a user confirms come back next time. Please extend them to follow a stored file into the next start-up: for the existing OK cases with mixed values, empty list choices, longer or shorter files and a preceding start-up, for each list item and each switch, for an OK given after start-up stopped at a short or invalid file, and for old settings kept when OK cannot write.

The tests around storeAndApply check three things today: the result that it returns, in most of them the bytes that readBytes finds in Config.sav afterwards and, in some of them, the entries that RecordingControls logs. In OkWritesFirstThenAppliesInOrder the controls show {0, true, 5, false, true, 2, true}, the file must hold 0, 1, 5, 0, 1, 2, 1, and the log must hold the four switches. There the test ends, and the stored file is not read back as settings.

What a user cares about is a step further on. Pressing OK is a promise that the same settings appear when the program next starts, and that promise joins two operations, storeAndApply and applyAtStartup. The byte checks pin the writing half, and the start-up table probably pins most of the reading half, but the agreement between them is left for the reader to infer from two sets of numbers.

OkAfterStartupWritesWhatTheControlsShow does run both operations, but in the opposite order. It applies a stored file, stores it again and compares bytes. For the stored bytes 5, 1, 1, 1, 1, 4, 1 it expects 255, 1, 1, 1, 1, 255, 1, and it does not ask whether a start-up accepts those two 255 bytes as lists with no chosen item. I want that question asked on the very file that OK has just written.

The fixture already makes this easy. file() builds a new ConfigFile on every call, so only the disk carries anything from one call to the next. If I also use a fresh RecordingControls, a second applyAtStartup is a fair model of the program's next run. Reusing the controls that were stored would be wrong, because their shown member already holds the expected values and would hide a setting that start-up failed to deliver.

I put that step into one fixture method, expectNextStartupShows, which takes the expected Settings. It runs start-up on new controls, expects no error and compares the log. A SCOPED_TRACE inside it marks a failure as belonging to the next start-up, and the traces that the looping tests set add the name of the case.

For the comparison I could use the equality operator of Settings, but a mismatch would then print little of use, since Settings has no printer of its own. Adding one in this file is awkward: Settings lives in the global namespace, and argument-dependent lookup does not find a PrintTo placed in the unnamed namespace. Comparing logs avoids this, because a vector of strings such as "scheme 2" prints clearly, and it checks the order of the calls as well.

The expected log comes from a small function, startupLog, which calls the setters of a RecordingControls in file order and returns its log. This keeps the spelling of entries such as "gridLines on" in the recorder, and the tests can state their expectation as a Settings value. The order is written out by hand in startupLog, so it is an independent statement that applyAtStartup has to match, not something derived from the code under test.

With that in place the existing tests each need one more call. For the mixed values, the next start-up must log LoadCursors, cursorSet 0, gridLines on, trayPicture 5, trayIcon off, maximised on, scheme 2 and taskbar on. For the lists without a chosen item, the bytes 255, 0, 0, 1, 0, 255, 0 must come back as cursorSet -1 and scheme -1. Under the present lines both files are only compared as bytes.

The test that keeps the bytes after the seventh gains something too. Its nine-byte file ends in 0xAB 0xCD, and a start-up on it must still succeed with all settings at 1 or on. The three-byte and empty files have become seven bytes long by then, so start-up must no longer run out of data. Because the expected values equal the defaults, a start-up that silently recreated the file would look the same here; the mixed cases are the ones that tell the two apart.

Hand-picked values leave most list items untried on the way through both operations, so I add a test that moves one setting at a time away from a base of zeros and switched-off switches. It covers the cursor sets and colour schemes from -1 up to the last index, the tray pictures from 0 to the last one, and each of the four switches turned on. The bounds come from kCursorSetCount, kTrayPictureCount and kColourSchemeCount, which gives 3, 7 and 5 list cases, 19 in all with the switches. Trying every combination would be far larger and would say little more, as each setting has its own byte.

The other new test concerns recovery. When start-up stops at a bad or missing byte, what was applied before stays applied, and the remaining controls keep their initial state. If the user then presses OK, the file must become one that start-up accepts. Take the bytes 1, 1, 7, 0, 1, 1, 0: the picture number 7 is outside the range 0 to 6, so only the cursor set and the grid lines are applied. The controls then show {1, true, 0, true, false, -1, true}, OK writes 1, 1, 0, 1, 0, 255, 1, and the next start-up must finish without a report.

I add the empty file and the bytes 0, 1, 4 to the same table. With the empty file no setting arrives, so the initial state of Settings is stored as 255, 0, 0, 1, 0, 255, 1. With 0, 1, 4 the first three settings arrive and the other four keep their initial values, giving 0, 1, 4, 1, 0, 255, 1. These expectations depend on the defaults in Settings and on RecordingControls starting from them, so a deliberate change to those defaults has to update this table; I consider that reasonable, since it changes what such a user gets. The test first asserts that start-up really fails, as otherwise it would prove nothing about recovery.

The failing OK in a read-only folder deserves the same follow-up. The controls ask for everything on, but the file keeps 0, 0, 0, 1, 0, 0, 1, 7, so the next start-up must show the old settings: tray icon and taskbar button on, the other switches off, and all three indexes 0. I run this after the folder's permissions are restored, so that it concerns the kept contents and not the folder's mode. It stays behind rerunAsNobody, because as root the write would not be refused.

All existing checks keep their place and their values, and the new calls follow them, so a wrong byte is still reported as a wrong byte first. The opening comment has to mention the start-up that follows a store, because it describes what the tests outside the table cover. Nothing is needed from the program itself: the expectations follow from the documented behaviour of ConfigFile, from the encoding of switches as 0 or 1 and of -1 as 255, and from the initial values of Settings.

@@ -2,9 +2,9 @@
  * Drives ConfigFile against a real Config.sav in a fresh temporary folder, while RecordingControls
  * logs each setting as it is applied. The start-up cases are a table of stored bytes, expected
  * log, expected error text and the bytes left on disk, and each row runs through applyAtStartup.
- * The other tests cover storeAndApply, and files or folders that cannot be read, written or
- * opened. Tests that depend on permissions call rerunAsNobody first, so as root they start this
- * same binary again, filtered to the one test, under setpriv.
+ * The other tests cover storeAndApply, the start-up that follows it, and files or folders that
+ * cannot be read, written or opened. Tests that depend on permissions call rerunAsNobody first, so
+ * as root they start this same binary again, filtered to the one test, under setpriv.
  */
 #include "RecordingControls.h"
 #include "TestFiles.h"
@@ -33,6 +33,22 @@
 // scheme, taskbar.
 const Log kAllOn = {"LoadCursors", "cursorSet 1",  "gridLines on", "trayPicture 1",
                     "trayIcon on", "maximised on", "scheme 1",     "taskbar on"};
+
+// The log of a complete start-up that applies these settings: LoadCursors, then one entry per
+// setting in file order. RecordingControls itself spells the entries.
+Log startupLog(const Settings& settings)
+{
+    RecordingControls expected;
+    expected.LoadCursors();
+    expected.chooseCursorSet(settings.cursorSet);
+    expected.setGridLines(settings.gridLines);
+    expected.setTrayPicture(settings.trayIconIndex);
+    expected.setTrayIconShown(settings.trayIconShown);
+    expected.setWindowMaximised(settings.windowMaximised);
+    expected.chooseColourScheme(settings.colourScheme);
+    expected.setTaskbarButtonShown(settings.taskbarButtonShown);
+    return expected.log;
+}
 
 // Each value is narrowed to char, so 255 stores the single byte 0xFF and 0 stores a real zero byte
 // inside the string.
@@ -85,6 +101,16 @@
     // Builds a new ConfigFile over the folder on every call, so the only thing that carries from
     // one call to the next is what is on disk.
     ConfigFile file() const { return ConfigFile(folder.path()); }
+    // Starts up once more from what is on disk, with fresh controls as in the program's next run,
+    // and expects these settings to be applied without a report.
+    void expectNextStartupShows(const Settings& expected) const
+    {
+        SCOPED_TRACE("at the next start-up");
+        RecordingControls next;
+        const IoResult result = file().applyAtStartup(next);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(next.log, startupLog(expected));
+    }
 
     QTemporaryDir folder;
     RecordingControls controls;
@@ -320,6 +346,8 @@
     // Only the four switches are logged, in file order. The three list indexes are written but are
     // not logged.
     EXPECT_EQ(controls.log, (Log{"gridLines on", "trayIcon off", "maximised on", "taskbar on"}));
+    // The list indexes, which the log above leaves out, must come back as well.
+    expectNextStartupShows({0, true, 5, false, true, 2, true});
 }
 
 TEST_F(SettingsFileTest, OkWritesAListWithoutAChosenItemAs255)
@@ -331,6 +359,40 @@
     ASSERT_TRUE(file().storeAndApply(controls).ok());
 
     EXPECT_EQ(readBytes(configSav()), bytes({255, 0, 0, 1, 0, 255, 0}));
+    // Start-up takes 255 in a list's place as no chosen item again.
+    expectNextStartupShows({-1, false, 0, true, false, -1, false});
+}
+
+TEST_F(SettingsFileTest, EachSettingStoredByOkReturnsAtTheNextStartup)
+{
+    // One setting at a time moves away from this base, so a failure points at a single byte.
+    const Settings base{0, false, 0, false, false, 0, false};
+    std::vector<Settings> cases;
+    // Both lists start at -1, which is a list without a chosen item. The tray picture always has
+    // a number.
+    for (int index = -1; index < kCursorSetCount; ++index) {
+        cases.push_back(base);
+        cases.back().cursorSet = index;
+    }
+    for (int number = 0; number < kTrayPictureCount; ++number) {
+        cases.push_back(base);
+        cases.back().trayIconIndex = number;
+    }
+    for (int index = -1; index < kColourSchemeCount; ++index) {
+        cases.push_back(base);
+        cases.back().colourScheme = index;
+    }
+    for (bool Settings::*const flag : {&Settings::gridLines, &Settings::trayIconShown,
+                                       &Settings::windowMaximised, &Settings::taskbarButtonShown}) {
+        cases.push_back(base);
+        cases.back().*flag = true;
+    }
+    for (const Settings& stored : cases) {
+        SCOPED_TRACE(testing::PrintToString(startupLog(stored)));
+        controls.shown = stored;
+        ASSERT_TRUE(file().storeAndApply(controls).ok());
+        expectNextStartupShows(stored);
+    }
 }
 
 TEST_F(SettingsFileTest, OkReplacesTheFirstSevenBytesAndKeepsTheRest)
@@ -354,6 +416,8 @@
         writeBytes(configSav(), test.before);
         ASSERT_TRUE(file().storeAndApply(controls).ok());
         EXPECT_EQ(readBytes(configSav()), test.after);
+        // Neither the kept tail nor the former shortness of the file disturbs start-up.
+        expectNextStartupShows({1, true, 1, true, true, 1, true});
     }
 }
 
@@ -393,6 +457,39 @@
         ASSERT_TRUE(file().applyAtStartup(fresh).ok());
         ASSERT_TRUE(file().storeAndApply(fresh).ok());
         EXPECT_EQ(readBytes(configSav()), test.written);
+        expectNextStartupShows(fresh.shown);
+    }
+}
+
+// A start-up that stopped leaves the remaining controls in their initial state. OK then stores what all of
+// them show, which makes the file whole again.
+TEST_F(SettingsFileTest, OkAfterAStoppedStartupMakesTheFileUsableAgain)
+{
+    struct Case {
+        const char* name;
+        std::string stored;
+        // What the controls show once start-up has stopped.
+        Settings shown;
+        std::string written;
+    };
+    // The initial state is that of a default Settings: no cursor set, no scheme, picture 0, and
+    // only the tray icon and the taskbar button switched on.
+    const std::vector<Case> cases = {
+        {"Empty", "", {-1, false, 0, true, false, -1, true}, bytes({255, 0, 0, 1, 0, 255, 1})},
+        {"ThreeBytes", bytes({0, 1, 4}), {0, true, 4, true, false, -1, true},
+         bytes({0, 1, 4, 1, 0, 255, 1})},
+        // The bytes after the 7 are never applied, so OK does not write them back either.
+        {"TrayPictureSeven", bytes({1, 1, 7, 0, 1, 1, 0}), {1, true, 0, true, false, -1, true},
+         bytes({1, 1, 0, 1, 0, 255, 1})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        writeBytes(configSav(), test.stored);
+        RecordingControls stopped;
+        ASSERT_FALSE(file().applyAtStartup(stopped).ok());
+        ASSERT_TRUE(file().storeAndApply(stopped).ok());
+        EXPECT_EQ(readBytes(configSav()), test.written);
+        expectNextStartupShows(test.shown);
     }
 }
 
@@ -425,6 +522,8 @@
     EXPECT_TRUE(controls.log.empty());
     EXPECT_EQ(readBytes(configSav()), bytes({0, 0, 0, 1, 0, 0, 1, 7}));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The old settings return, not the ones that OK failed to store.
+    expectNextStartupShows({0, false, 0, true, false, 0, true});
 }
 
 } // namespace
